The dirty census adds up written bytes by memory class only. When a class shows heavy traffic, nothing says which imported pools cause it, and that is the first question when deciding what to move or split. A setting, KEZ_DIRTY_POOLS, should give how many pools to name with each dirty report, up to 16, the most written first. Each should show its address, flags and size, its eager and lazy MiB per frame, and how many of the window's submissions found it written. Unset or 0, the log stays as it is today.

The loop in `vk_mem_dirty_submit` already computes what I need and then discards it. For each pool whose written pages it counts, it calls `bytes_newer` from the previous census's generation, and once more from the pool's own old generation when the pool was bound. Both results go straight into `eager[c]` and `lazy[c]`, which are arrays of `DC_N` classes. After that, nothing remembers which pool the bytes came from.

A small example shows the loss. Suppose one submission meets two pools of the same class, both bound, and `bytes_newer` gives 12288 for the first and 4096 for the second in both calls. Today `eager[c]` and `lazy[c]` each end at 16384, and two pools with 8192 each would look the same. With the new lines the class sums are still 16384. In addition, one entry with 12288 and one with 4096 go into a scratch list, each with the pool's address, size and flags.

The natural place to hold such a figure might seem to be the pool record, which already carries census fields such as `synced_gen`. That would mean changing a record shared with other modules. It would also tie the report to records that can disappear before the window closes. I prefer to copy the address, size and flags into an entry of the census's own, so the report never dereferences a pool.

Locking decides the rest of the shape. The loop runs between `vk_mem_track_lock` and `vk_mem_track_unlock`, while the figures of the window belong to `dirty_lock`. Adding to a shared table inside the loop would nest the two. So the loop only fills `dsub`, which belongs to the submission lock just as `dlist` does, and `hot_add` folds it into the window's list later, in the block that already publishes the class figures.

The scratch list has to be large enough before the tracking lock is taken, because growing it may call `realloc`. There is at most one entry per listed pool, so growing it to `n` is sufficient, and `vk_mem_grow` from the mirror header does exactly that. With `n` at 0 it returns at once. The window's own list grows under `dirty_lock`, but only when a pool appears that the window has not met yet, so this should be rare after the first few submissions.

The submission's entries arrive in ascending address order, since the comment in the loop says it depends on ascending start addresses. Keeping the window's list in the same order lets `hot_add` walk both together instead of searching the whole list for every pool. Equal addresses need care, because two pools may start at the same place with different sizes and I do not want to assume how the index orders them. The index `k` therefore stops at the first entry with that address, and a second index, `j`, looks through the ties for the matching size.

Say the window holds an entry at 0x1000000 of size 0x200000 with 8192 eager bytes from 2 submissions. A new entry with the same address and size, 4096 eager bytes and a submission count of 1 brings it to 12288 bytes and 3 submissions. An entry at the same address with size 0x400000 is not a match and goes in after it. If a pool is destroyed and another is created with the same address and size within one window, the two are merged and the newer flags are kept. For a diagnostic line I accept that.

A pool can have lazy bytes without eager ones: its pages were written before an earlier submission, and only the present one binds it. Such a pool still belongs in the list, or the entries would no longer add up to the class sums. It is recorded when either figure is non-zero, but its submission count rises only when the eager figure is. The ranking uses eager first and lazy to break ties, so these pools come after the ones written during the window.

The window has to close at the same moment for pools and classes. `dirty_window` copies the report's figures and resets `dwin` under one hold of `dirty_lock`, so `hot_take` is called right after that reset, before the unlock. It moves the leading entries into `dtop`, notes how many pools there were, and empties the window's list without freeing it. Formatting and logging happen after the unlock, from a copy that belongs to the presenting thread, so a submitting thread does not wait for the log.

Selecting the leaders needs no sort of the whole list. With the setting at 2 and three pools of 4096, 12288 and 8192 eager bytes, the first goes in, the second moves ahead of it, and the third takes the second place and pushes the first one out. The report then says 2 of 3 pools and lists 12288 before 8192, each divided by the frames of the window. The total matters, because a short list from hundreds of pools reads differently from a short list that is complete.

I make this a setting and leave it off by default. The per-pool lines are only useful while someone is looking for a culprit, and anything that reads today's log should keep finding the same text. With 0, the loop writes no entries, the list stays empty and `hot_lines` returns before logging. When the setting is on and nothing was written, the heading still appears with 0 of 0, so a quiet window can be told from a setting that did not take.

The value is read once through `plat_once` and `cfg_num`, with 0 and `HOT_MAX` as its bounds. `dtop` has `HOT_MAX` entries, so the selection relies on the value staying within them. `cfg_num` probably enforces the bounds it is given, but what it does with a value outside them, clamping or falling back to the default, still has to be checked before documenting it. If the project keeps a list of its settings elsewhere, that list probably needs an entry too.

The cost with the setting on is small next to the page walks. There are no further calls to `bytes_newer`, because the two results are merely held in `e` and `z` before being added. The merge happens before `scan_ns` is updated, so the census includes its own extra work in the cost it records. With the setting off, a submission gains one `plat_once` check and a few branches.

A test should turn on perf tracing, set KEZ_DIRTY_POOLS to 2, bind three imported pools and write different numbers of pages to them over several submissions. It should find two pool lines in descending order of eager MiB, a heading that says 2 of 3, and submission counts that match the writes. A second report with no writes in between should say 0 of 0, which proves that the window's list was emptied. It should also cover two pools at the same address with different sizes, and a run without the setting that logs no pool lines at all.

@@ -58,6 +58,17 @@
     uint64_t submits, queries, scan_ns, sub_max, frames;
 };
 
+constexpr int HOT_MAX = 16;  // the most pools KEZ_DIRTY_POOLS can ask for
+
+// What one pool added to the dirty census. The pool is known by its address and size and not by
+// its record, which may be gone by the time the lines are written.
+struct DirtyPool {
+    uint64_t lo, size;
+    uint64_t eager, lazy;  // bytes, as in DirtyAcc
+    uint64_t submits;      // submissions that found it written
+    uint32_t flags;        // NVN memory-pool flags
+};
+
 struct Census {
     int64_t traffic[VK_MCLS_N][VK_MUSE_N];  // bytes bound, by class and use; atomic
     uint64_t mirror_frame;                  // the newest census call's frame; atomic
@@ -74,7 +85,18 @@
     uint64_t dirty_gen;      // the write generation of the previous dirty census
     PoolRec** dlist;         // scratch, under the submission lock
     int dcap;
+    // With KEZ_DIRTY_POOLS, the pools one submission found written, in address order; scratch,
+    // under the submission lock as well.
+    DirtyPool* dsub;
+    int dsub_cap;
+    // The leading pools of the window reported last, the most written first, and how many pools
+    // they were chosen from; the presenting thread's own.
+    DirtyPool dtop[HOT_MAX];
+    int dtop_n, dtop_of;
     // under dirty_lock
+    // The pools of dsub summed over the open window, by ascending address.
+    DirtyPool* dpools;
+    int dpools_n, dpools_cap;
     uint64_t ever_n[DC_N], ever_bytes[DC_N], first_pending[DC_N];
     // dfr fills from the submissions of the current frame; dirty_window adds it to dwin once a
     // frame and clears it.
@@ -256,6 +278,47 @@
     return k;
 }
 
+// KEZ_DIRTY_POOLS: how many pools each dirty report names, 0 (the default) for none. Read once,
+// so n is valid only after passing through plat_once, as hot_want does.
+struct HotWant {
+    PlatOnce once;
+    int n;
+};
+HotWant g_hot_want;
+
+void read_hot_want(void*) { g_hot_want.n = (int)cfg_num("KEZ_DIRTY_POOLS", 0, 0, HOT_MAX); }
+
+int hot_want() {
+    plat_once(&g_hot_want.once, read_hot_want, nullptr);
+    return g_hot_want.n;
+}
+
+// Adds one submission's pools, in address order, to those of the open window (dirty_lock held).
+void hot_add(const DirtyPool* s, int n) {
+    // Both lists ascend by address, so k only moves forward. It stops at the first entry of an
+    // address, because pools of different sizes may start there in either order.
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+        const DirtyPool& p = s[i];
+        const int have = g_census.dpools_n;
+        while (k < have && g_census.dpools[k].lo < p.lo) k++;
+        int j = k;
+        while (j < have && g_census.dpools[j].lo == p.lo && g_census.dpools[j].size != p.size) j++;
+        if (j < have && g_census.dpools[j].lo == p.lo) {
+            DirtyPool& t = g_census.dpools[j];
+            t.eager += p.eager;
+            t.lazy += p.lazy;
+            t.submits += p.submits;
+            t.flags = p.flags;  // a new pool in the place of an old one shows its own flags
+            continue;
+        }
+        vk_mem_grow(&g_census.dpools, &g_census.dpools_cap, have + 1);
+        memmove(g_census.dpools + j + 1, g_census.dpools + j, (size_t)(have - j) * sizeof(DirtyPool));
+        g_census.dpools[j] = p;
+        g_census.dpools_n = have + 1;
+    }
+}
+
 // Queries the write watch once per run of nearby pools (gen_lock held exclusively), and each pool
 // of an untracked run alone; sets each pool's untracked. Returns the queries made.
 uint64_t query_runs(PoolRec** l, int n, uint64_t g) {
@@ -340,6 +403,11 @@
 
     uint64_t live_n[DC_N] = {}, live_bytes[DC_N] = {}, eager[DC_N] = {}, lazy[DC_N] = {};
     uint64_t untracked = 0, counted_hi = 0;
+    // At most one entry per listed pool, so the scratch list is grown here and not under the
+    // tracking lock.
+    const bool hot = hot_want() != 0;
+    int nhot = 0;
+    if (hot) vk_mem_grow(&g_census.dsub, &g_census.dsub_cap, n);
     vk_mem_track_lock();
     // The new generation is taken and the old one read under one hold of the lock, so successive
     // censuses cover adjoining spans of writes with no gap or overlap between them.
@@ -376,8 +444,13 @@
         // 0x5000. A pool that lies wholly within the counted part is skipped here. Like
         // query_runs, this depends on ascending start addresses.
         if (lo >= hi) continue;
-        eager[c] += bytes_newer(lo, hi, since);
-        if (bound_prev) lazy[c] += bytes_newer(lo, hi, old);
+        const uint64_t e = bytes_newer(lo, hi, since);
+        const uint64_t z = bound_prev ? bytes_newer(lo, hi, old) : 0;
+        eager[c] += e;
+        lazy[c] += z;
+        // Lazy bytes may come without eager ones, when the pages were written before an earlier
+        // submission. Such a pool is listed too, so that the entries add up to the class sums.
+        if (hot && (e || z)) g_census.dsub[nhot++] = DirtyPool{r->lo, r->size, e, z, e ? 1u : 0u, r->flags};
         counted_hi = hi;
     }
     vk_mem_track_unlock();
@@ -398,6 +471,7 @@
         total += eager[c];
     }
     g_census.live_untracked = untracked;
+    if (nhot) hot_add(g_census.dsub, nhot);
     g_census.dfr.submits++;
     g_census.dfr.queries += queries;
     if (total > g_census.dfr.sub_max) g_census.dfr.sub_max = total;
@@ -442,6 +516,46 @@
     if (up->tex_released_log) up->tex_released_log(frame);
 }
 
+// Ranks by eager bytes, then by lazy ones. Equal pools keep their address order.
+bool hotter(const DirtyPool& a, const DirtyPool& b) {
+    return a.eager != b.eager ? a.eager > b.eager : a.lazy > b.lazy;
+}
+
+// Moves the window's most written pools into dtop and empties the window's list (dirty_lock held).
+void hot_take() {
+    const int want = hot_want();
+    DirtyPool* top = g_census.dtop;
+    int n = 0;
+    for (int i = 0; i < g_census.dpools_n; i++) {
+        const DirtyPool& p = g_census.dpools[i];
+        int at = n;
+        while (at > 0 && hotter(p, top[at - 1])) at--;
+        if (at == want) continue;  // the list is full of pools written at least as much
+        if (n < want) n++;
+        for (int k = n - 1; k > at; k--) top[k] = top[k - 1];
+        top[at] = p;
+    }
+    g_census.dtop_n = n;
+    g_census.dtop_of = g_census.dpools_n;
+    g_census.dpools_n = 0;
+}
+
+// The pools hot_take chose, for a window of f frames and the given submissions. The heading is
+// written for a window without writes too, as 0 of 0.
+void hot_lines(uint64_t frame, uint64_t f, uint64_t submits) {
+    if (!hot_want()) return;
+    rt_log("mem: dirty pools frame %llu: %d of %d pools with written pages, the most written first; MiB per frame:",
+           (ull)frame, g_census.dtop_n, g_census.dtop_of);
+    char names[161];
+    for (int i = 0; i < g_census.dtop_n; i++) {
+        const DirtyPool& p = g_census.dtop[i];
+        vk_mem_flag_names(p.flags, names, sizeof names);
+        rt_log("mem:   pool %#llx %s, %.1f MiB: eager_mib %.3f lazy_mib %.3f, written in %llu of %llu submits",
+               (ull)p.lo, names, (double)p.size / MIB, mib_per(p.eager, f), mib_per(p.lazy, f), (ull)p.submits,
+               (ull)submits);
+    }
+}
+
 // The per-frame step of the dirty census, and its lines every 60th frame.
 void dirty_window(uint64_t frame) {
     const bool report = frame % WIN == 0;
@@ -478,6 +592,7 @@
         memcpy(ever_bytes, g_census.ever_snap_bytes, sizeof ever_bytes);
         untracked = g_census.live_untracked;
         g_census.dwin = DirtyAcc{};
+        hot_take();
     }
     plat_mutex_unlock(&g_census.dirty_lock);
     if (!report) return;
@@ -516,6 +631,7 @@
         n += (size_t)k;
     }
     rt_log("%s", line);
+    hot_lines(frame, f, w.submits);
 }
 
 // Write tracking's counters since the last report, with their line when perf is on.
